The tests for the JSON text-search helpers leave several kinds of malformed or unusual input unchecked, so a rewrite of a helper could change those results unnoticed. Please pin down today's behaviour for these inputs: empty text, embedded NULs and high bytes when escaping; a null or unquoted string member; number members that are null, signed with a plus, very long or written with an exponent; three-number arrays with empty slots, non-numbers or values near the float limit; lookalike keys; and near misses of the success text. The helpers themselves must not change, and the existing checks must stay.

The helpers under test do not parse JSON. They look for a member's quoted key and take whatever stands at a fixed place after it, and none of them fails loudly. A wrong result from bad input therefore reaches the caller as an ordinary value: an empty string, a short run of digits, or false. That makes the tables of inputs and expected results the main protection against a silent change, and the rows for invalid input matter more than the rows for tidy answers.

For jsonEscape, the present rows around the end of the table cover a quote and a backslash, the five short escapes, and the bytes 0x01, 0x1f and 0x00. The NUL is the last byte of its input there, so no row shows that text after a NUL survives. The last row takes 0x7f, a space, one two-byte UTF-8 character and a slash through unchanged. The contract in the header is wider: every byte from 0x20 up passes through, which can only mean apart from the quote and the backslash that the table already shows escaped.

I check that contract with a loop over single bytes from 0x20 to 0xff that skips those two characters. A row per byte would be unreadable, and a few samples would leave out most lone high bytes, which is where a signed char comparison goes wrong. The table itself gains the empty string, three control bytes without a short form, a NUL between two letters, and a backslash followed by n. The last one expects two backslashes and an n, because text that looks escaped already is still plain text to this helper.

For jsonStringField, the rows at the end of the table deal with a key that has no colon, a colon with nothing after it, empty text, and \u escapes that stay undecoded. What I want next is a member that exists but has no quoted value. With {"token":7777} there is no quote after the colon, so the result is an empty string. With {"token":null,"error":"x"} the first two quotes after the colon enclose the next member's name, so the result is error. That is surprising, but it follows directly from the documented rule, and it is better written down than rediscovered.

The same table should also show where the search is exact and where it is loose. The key is searched with its quotes, so "xtoken" must not satisfy a search for token, and neither must "Token". Blanks around the colon are allowed, so a newline before it and a tab after it still give T. An empty value followed by another member must stay empty and not run on to the following text.

For jsonNumberField, the run of digits and minus signs has to start right after the colon. The nearby rows show 1-2- copied as it stands, an empty result for no value, and an unterminated 123. I add values whose first character is neither a digit nor a minus sign: null, +5 and .5 all give an empty string. The value 1e5 gives 1, because the e ends the run. A lone minus sign comes back as it is, and a twenty-digit number is copied whole, since the helper returns text and leaves conversion to its callers, who use atoi.

For jsonVec3Field, both the return value and the contents of out matter, because components converted before a bad one keep their new values. The row for [1,inf,1] already shows this: false, with 1 written and 9 left in the other two slots. An empty slot should behave the same way. Today no nearby row covers [1,,3], so a reader that took the gap for zero and returned true with 1, 0, 3 would get past these rows. With the new row it has to return false and leave 1, 9, 9.

The edge of the range is the other gap there. The refusals in the table are spellings of nan and infinity and the far larger 1e99, not ordinary digits that only just overflow. I put 3e38 and -3e38 on the accepted side and 3.5e38 on the refused side, because the largest float is about 3.4e38. I leave out very small numbers such as 1e-99. Whether those are refused or rounded to zero probably depends on the conversion function used, and the documented behaviour does not settle it. I also leave out an array with three good numbers and no closing bracket, for the same reason.

For answerSucceeded, the rule is the exact text "success":true anywhere. The nearby checks refuse a blank after the colon, the value false and empty text. I add the near misses: a blank before the colon, a quoted true, 1, a cut-off tru, other letter case, a key without quotes, and a longer key that ends in success. On the accepting side, a nested member and an answer cut off right after true both contain the exact text, so both count.

I considered changing the helpers to reject the odd inputs, such as null giving the next member's name. That would alter results that callers may depend on, and it belongs with a decision about real parsing. Extending the existing tables keeps the loops and failure messages as they are, and each new row states one input with one outcome. The expectations come from the documented contract and the neighbouring rows, so they should hold without touching the helpers.

@@ -20,9 +20,22 @@
         {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
         {std::string("\x01\x1f\x00", 3), "\\u0001\\u001f\\u0000"},
         {"\x7f \xC3\xA9/", "\x7f \xC3\xA9/"},
+        {"", ""},
+        {"\x0b\x0e\x1b", "\\u000b\\u000e\\u001b"}, // control bytes without a short form
+        {std::string("a\0b", 3), "a\\u0000b"},     // a NUL does not end the text
+        {"\\n", "\\\\n"},                          // text that looks escaped is escaped again
     };
     for (const Case& c : cases)
         EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
+
+    // From the space up, each byte but the quote and the backslash stands for itself, even a high
+    // byte that is not valid UTF-8 on its own.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte == '"' || byte == '\\')
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(jsonEscape(text), text) << byte;
+    }
 }
 
 TEST(JsonStringField, PlainTextSearch)
@@ -48,6 +61,17 @@
         {R"({"token":)", "token", ""},
         {"", "token", ""},
         {R"({"username":"Ng\u01b0\u1eddi"})", "username", "Ng\\u01b0\\u1eddi"},
+        // No quoted text follows, so there is nothing to return.
+        {R"({"token":7777})", "token", ""},
+        {R"({"a":"token"})", "token", ""},
+        // A null is skipped like any unquoted value, and the next member's name is taken.
+        {R"({"token":null,"error":"x"})", "token", "error"},
+        // An empty value stays empty when another member follows.
+        {R"({"token":"","error":"x"})", "token", ""},
+        // The whole quoted key has to match, letter case included.
+        {R"({"xtoken":"a","token":"T"})", "token", "T"},
+        {R"({"Token":"T"})", "token", ""},
+        {"{\"token\"\n:\t\"T\"}", "token", "T"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jsonStringField(c.json, c.key), c.value) << c.json;
@@ -72,6 +96,16 @@
         {R"({"port":})", ""},
         {R"({"port":123)", "123"},
         {R"({"other":1})", ""},
+        // The value starts with neither a digit nor a minus sign.
+        {R"({"port":null})", ""},
+        {R"({"port":+5})", ""},
+        {R"({"port":.5})", ""},
+        {R"({"port" :7777})", ""}, // no blank before the colon either
+        {R"({"port":-})", "-"},
+        {R"({"port":1e5})", "1"},
+        {R"({"port":99999999999999999999})", "99999999999999999999"}, // no range check
+        {R"({"support":1,"port":2})", "2"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jsonNumberField(c.json, "port"), c.value) << c.json;
@@ -106,6 +140,22 @@
         {R"({"headColor":[1,inf,1]})", false, {1.0f, 9.0f, 9.0f}},
         {R"({"headColor":[1,2,-infinity]})", false, {1.0f, 2.0f, 9.0f}},
         {R"({"headColor":[1,2,NAN(7)]})", false, {1.0f, 2.0f, 9.0f}},
+        // An empty slot is a bad number, not a zero.
+        {R"({"headColor":[1,,3]})", false, {1.0f, 9.0f, 9.0f}},
+        {R"({"headColor":[1,2,]})", false, {1.0f, 2.0f, 9.0f}},
+        {R"({"headColor":[,2,3]})", false, {9.0f, 9.0f, 9.0f}},
+        {R"({"headColor":[]})", false, {9.0f, 9.0f, 9.0f}},
+        // Missing commas, and values that are not numbers.
+        {R"({"headColor":[1 2 3]})", false, {9.0f, 9.0f, 9.0f}},
+        {R"({"headColor":["1",2,3]})", false, {9.0f, 9.0f, 9.0f}},
+        {R"({"headColor":[1,null,3]})", false, {1.0f, 9.0f, 9.0f}},
+        {R"({"headColor":null})", false, {9.0f, 9.0f, 9.0f}},
+        // The largest float is about 3.4e38.
+        {R"({"headColor":[3e38,-3e38,0]})", true, {3e38f, -3e38f, 0.0f}},
+        {R"({"headColor":[1,2,3.5e38]})", false, {1.0f, 2.0f, 9.0f}},
+        {R"({"headColor":[-1e99,2,3]})", false, {9.0f, 9.0f, 9.0f}},
+        // A longer key that ends the same way does not match.
+        {R"({"xheadColor":[4,5,6],"headColor":[1,2,3]})", true, {1.0f, 2.0f, 3.0f}},
         {"", false, {9.0f, 9.0f, 9.0f}},
     };
     for (const Case& c : cases) {
@@ -126,4 +176,16 @@
     EXPECT_FALSE(answerSucceeded(R"({"success": true})"));
     EXPECT_FALSE(answerSucceeded(R"({"success":false})"));
     EXPECT_FALSE(answerSucceeded(""));
+    // A nested member and an answer cut off after the text both contain it.
+    EXPECT_TRUE(answerSucceeded(R"({"a":{"success":true}})"));
+    EXPECT_TRUE(answerSucceeded(R"({"success":true)"));
+    // Near misses.
+    EXPECT_FALSE(answerSucceeded(R"({"success" :true})"));
+    EXPECT_FALSE(answerSucceeded(R"({"success":"true"})"));
+    EXPECT_FALSE(answerSucceeded(R"({"success":1})"));
+    EXPECT_FALSE(answerSucceeded(R"({"success":tru)"));
+    EXPECT_FALSE(answerSucceeded(R"({"Success":true})"));
+    EXPECT_FALSE(answerSucceeded(R"({"success":TRUE})"));
+    EXPECT_FALSE(answerSucceeded(R"({success:true})"));
+    EXPECT_FALSE(answerSucceeded(R"({"xsuccess":true})"));
 }
